The queued answers for modal dialogs in the tasks tree dialog tests handle surprises badly. When the window that opens is not the kind an answer was written for, the answer gives up and leaves that window open. The key press or click that opened it then never returns, and the run hangs instead of failing. Such a test should fail with a message naming the expected and the actual kind of window, and then carry on. The empty-name test should also fail when an answer it queued is never used, because today it passes even if no dialog opens.

Each answer in these tests is a lambda handed to `m_script.Then`. It receives the window that came up, casts it with `qobject_cast` and checks the result with `ASSERT_NE(dialog, nullptr)` or `ASSERT_NE(message, nullptr)`. That looks like a normal fatal assertion, but the assertion sits inside a lambda, so it only records the failure and returns from the lambda. The test body does not stop, and nobody closes the window the lambda was given.

That matters because the lambda runs inside the modal dialog's event loop, as the comment in `AnswerTaskDialog` says. The key click or mouse click that opened the window is still on the stack, waiting for the window to close. `CModalScript` does not help either: it remembers the last window it served and gives a window only one step. Once an answer has returned without closing its window, no further answer reaches that window, and the wait has no end.

Take Ctrl+N in the empty-name test, and suppose it opens a `QMessageBox` where a `CCreateTaskDlg` is expected. Today the cast gives null, `ASSERT_NE` records a failure, the lambda returns, and the box stays open. `Press` never comes back, so the `GetChildCount` check is never reached and the run hangs. With the new code the same null cast records a failure naming `CCreateTaskDlg` and `QMessageBox`, the box is rejected, `Press` returns, and the remaining checks run.

The cast is written out four times: in `AnswerTaskDialog`, twice in the empty-name test and once in the F2 test. All four have the same flaw, so I want one static helper in the fixture that takes the wanted dialog type as a template parameter. It returns the cast window, or reports the mismatch, closes the window and returns null. Each answer then only has to return on null. Being static, it can be called from the lambdas that capture nothing or only values, so no capture list changes.

I considered closing the window inside `CModalScript`, but the script only sees a `QWidget` and cannot know which kind an answer wanted. Closing every window after its step would end the wait, but the script still could not say which kind the answer wanted. The expected type is known only in the answer, so the mismatch belongs there.

How the window is closed needs some care. `QWidget::close` sends a close event, and a `QMessageBox` ignores that event when it has no button that counts as escape. For anything that is a `QDialog` I therefore call `reject()`, which ends the modal loop without asking. The script also serves popup menus, which are not dialogs, and for those `close()` is right. I use `ADD_FAILURE` for the report, which marks the test failed just as `ASSERT_NE` did, so no check becomes weaker.

The empty-name test has the opposite gap: an answer that meets no window at all. If Ctrl+N opened nothing, the outer answer would stay queued, the root would have 0 children, and `EXPECT_EQ(Root().GetChildCount(), 0)` would pass. If Return on an empty name were silently ignored, the dialog would still be visible, the inner answer would go unused, and the test would pass as well. In both cases `m_script.Pending()` is 1, so expecting 0 at the end makes the test fail. When the dialog and the message box both appear, both answers are taken and the count is 0.

None of this changes what happens when the right window opens: the cast succeeds, the helper returns the same pointer, and the answer goes on as before. It is not a general timeout, though. A window that opens when no answer is queued still blocks, and that would be a matter for the script class. The mismatch path only runs when the program misbehaves, so the existing tests pin down the normal path, and the new pending check guards the empty-name case.

@@ -60,14 +60,33 @@
         Tree()->scrollToItem(item);
         QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, {}, Tree()->visualItemRect(item).center());
     }
+    // The window as the kind an answer was written for. Another kind fails the test, is closed and
+    // gives null: the key or click that opened it blocks until it closes, so leaving it open would
+    // hang the run.
+    template <typename Dialog>
+    static Dialog* ExpectWindow(QWidget* window)
+    {
+        auto* expected = qobject_cast<Dialog*>(window);
+        if (expected)
+            return expected;
+        ADD_FAILURE() << "The answer is for a " << Dialog::staticMetaObject.className()
+                      << ", but the open window is a " << window->metaObject()->className();
+        // A message box may ignore close(), so a dialog of any kind is rejected instead.
+        if (auto* other = qobject_cast<QDialog*>(window))
+            other->reject();
+        else
+            window->close();
+        return nullptr;
+    }
     // The task dialog that the next key or click opens is filled and confirmed.
     void AnswerTaskDialog(const QString& name, const QString& info = QString(), bool subTask = false)
     {
         // The lambda captures by value because it runs later, inside the modal dialog's event
         // loop, after this call has returned.
         m_script.Then([name, info, subTask](QWidget* window) {
-            auto* dialog = qobject_cast<CCreateTaskDlg*>(window);
-            ASSERT_NE(dialog, nullptr);
+            auto* dialog = ExpectWindow<CCreateTaskDlg>(window);
+            if (!dialog)
+                return;
             // Selecting all first makes the typed name replace any text already in the field.
             dialog->NameEdit()->selectAll();
             QTest::keyClicks(dialog->NameEdit(), name);
@@ -164,11 +183,13 @@
     // The inner answer is queued from inside the first one, so it serves the message box that
     // Return with an empty name opens on top of the task dialog.
     m_script.Then([this](QWidget* window) {
-        auto* dialog = qobject_cast<CCreateTaskDlg*>(window);
-        ASSERT_NE(dialog, nullptr);
+        auto* dialog = ExpectWindow<CCreateTaskDlg>(window);
+        if (!dialog)
+            return;
         m_script.Then([](QWidget* box) {
-            auto* message = qobject_cast<QMessageBox*>(box);
-            ASSERT_NE(message, nullptr);
+            auto* message = ExpectWindow<QMessageBox>(box);
+            if (!message)
+                return;
             EXPECT_EQ(message->text(), QString("Can not create empty task"));
             message->accept();
         });
@@ -179,6 +200,8 @@
         dialog->reject();
     });
     Press(Qt::Key_N, Qt::ControlModifier);
+    // An answer left over means that the task dialog or the message box never opened.
+    EXPECT_EQ(m_script.Pending(), 0);
     EXPECT_EQ(Root().GetChildCount(), 0);
 }
 
@@ -190,8 +213,9 @@
     // F2 opens the same dialog in edit mode, with the name filled in and the sub-task box
     // disabled.
     m_script.Then([](QWidget* window) {
-        auto* dialog = qobject_cast<CCreateTaskDlg*>(window);
-        ASSERT_NE(dialog, nullptr);
+        auto* dialog = ExpectWindow<CCreateTaskDlg>(window);
+        if (!dialog)
+            return;
         EXPECT_FALSE(dialog->SubTaskBox()->isEnabled());
         EXPECT_EQ(dialog->NameEdit()->text(), QString("Cake"));
         dialog->NameEdit()->setText("Wedding cake");
